The nearest-frame-rate query of SafeEncoderCodec is pinned mostly by a few hand-picked rows for MPEG-1 and MPEG-2. Nothing demands that a rate an encoder lists is answered with that same rate, or that a request outside the listed range gets the end next to it. Non-video encoders are checked for refusing three video queries, but not this one. Please cover these cases for all the encoders the tests gather, and add MPEG-1 examples for an unreduced and a very low rate. A wrong choice here would silently change playback speed or timing.

GetSupportedFrameRate takes a wanted rate and returns the supported rate nearest to it, or nothing when the encoder takes any rate. The NearestFrameRate table pins it with literal pairs: 120/1 on MPEG-1 must give 60/1, 15/1 must give 24000/1001, and 60000/2002 on MPEG-2 must give 30000/1001. These rows are good examples, but they touch only a few entries of the lists. A search that skipped one entry in the middle of the MPEG-2 list would probably pass all of them.

There is a second gap in the loop over the gathered encoders. Its comment says that non-video encoders must refuse three video queries, and GetSupportedFrameRate is not among them. The header documents that it throws a ProcException in the same cases as GetSupportedFrameRates, so the contract exists and only the check is missing. If the function returned an empty optional for an audio encoder, a caller would read that as "any rate is fine".

For the choice itself I want properties that hold for any list, so that no rates have to be copied into the test. Two of them follow from the word "nearest" alone. A listed rate has distance zero to itself, so asking for it must return its value. A rate below the slowest listed one must return the slowest, and a rate above the fastest must return the fastest. I could also compute distances in floating point and compare them for arbitrary rates, but then the test would need its own arithmetic and its own rule for ties. The two properties avoid both questions.

The rates to compare with come from GetSupportedFrameRates. The nearest-rate query should agree with what the encoder reports, and for MPEG-1 the table already implies that only the first eight rates count, since its comment says that 15/1 would otherwise be found. Whether the reported list matches FFmpeg's own array is a separate question, which the FormatsAndRatesAreTheEncodersOwn test probably settles.

I compare rates by value with av_cmp_q and not by numerator and denominator. Two entries of a list could stand for the same value in different terms, and either would then be a correct answer. The same comparison orders the rates when I look for the slowest and the fastest. For requests outside the range I double the denominator of the slowest rate and the numerator of the fastest, so the request lies outside whatever the list contains, and I need no fixed limit that a future encoder might exceed.

On MPEG-1 the slowest rate is 24000/1001 and the fastest is 60/1, as the existing rows for 15/1 and 120/1 imply. The new test therefore asks for 24000/2002 and expects 24000/1001, then asks for 120/1 and expects 60/1. In the table, 50/2 must give 25/1 and 1/1000 must give 24000/1001. The present rows ask for neither of these. The literal rows remain worthwhile beside the general test, because they still fail if the reported list and the nearest-rate query go wrong together.

An encoder without a list has no nearest rate, so the new test skips it, and it skips non-video encoders because they must throw. Skipping brings the risk that the loop checks nothing at all. I count the encoders that do list rates and require at least one, with MPEG-1 and MPEG-2 named in the message as the ones I expect. A missing answer stops the helper before it dereferences the optional, and the failure text gives the wanted rate.

For the refusal I expect only the exception type. The header promises a ProcException, but it does not say which function the throw location names when the nearest-rate query fails, so pinning that place would fix an implementation detail. The comment above that branch has to change with it: it must speak of four queries, and say that the named place is checked only for the three that return lists. No production code changes, and the existing expectations stay as they are.

@@ -89,14 +89,27 @@
     return pairs;
 }
 
+// Orders rates by value, whether or not they are reduced.
+bool IsSlower(const AVRational& a, const AVRational& b) { return av_cmp_q(a, b) < 0; }
+
+// Expects the encoder to answer `wanted` with a rate of the same value as `nearest`.
+void ExpectNearest(const SafeEncoderCodec& encoder, const AVRational& wanted, const AVRational& nearest)
+{
+    const auto found = encoder.GetSupportedFrameRate(wanted);
+    ASSERT_TRUE(found) << wanted.num << '/' << wanted.den;
+    EXPECT_EQ(av_cmp_q(*found, nearest), 0)
+        << wanted.num << '/' << wanted.den << " gives " << found->num << '/' << found->den;
+}
+
 TEST(SafeEncoderCodec, FormatsAndRatesAreTheEncodersOwn)
 {
     int any = 0;
     for (const SafeEncoderCodec& encoder : AllEncoders()) {
         SCOPED_TRACE(encoder.Get()->name);
-        // Non-video encoders must refuse all three video queries with a ProcException naming the
-        // query.
+        // Non-video encoders must refuse all four video queries with a ProcException. The place
+        // that it names is checked for the three queries that return lists.
         if (!IsVideo(encoder)) {
+            EXPECT_THROW(encoder.GetSupportedFrameRate({25, 1}), ProcException);
             EXPECT_EQ(
                 FailureOf<ProcException>([&] { encoder.GetSupportedFrameRates(); }),
                 (Failure{"Unable to get supported frame rates", "GetSupportedFrameRates", "SafeTypes"}));
@@ -141,6 +154,8 @@
         {AV_CODEC_ID_MPEG1VIDEO, {120, 1},      {60, 1}      },
         {AV_CODEC_ID_MPEG1VIDEO, {15, 1},       {24000, 1001}}, // beyond the eight it would be 15
         {AV_CODEC_ID_MPEG1VIDEO, {25, 1},       {25, 1}      },
+        {AV_CODEC_ID_MPEG1VIDEO, {50, 2},       {25, 1}      },
+        {AV_CODEC_ID_MPEG1VIDEO, {1, 1000},     {24000, 1001}},
     };
     for (const auto& row : rows) {
         // `found` is expected to hold a value for each row, because each of these codecs lists
@@ -152,6 +167,29 @@
         EXPECT_EQ(std::pair(found->num, found->den), std::pair(row.nearest.num, row.nearest.den))
             << row.wanted.num << '/' << row.wanted.den;
     }
+}
+
+// Each rate that an encoder lists must be its own nearest. A rate outside the listed range must give
+// the end of the range that it lies beyond.
+TEST(SafeEncoderCodec, ListedFrameRatesAreTheirOwnNearest)
+{
+    int listing = 0;
+    for (const SafeEncoderCodec& encoder : AllEncoders()) {
+        if (!IsVideo(encoder))
+            continue;
+        SCOPED_TRACE(encoder.Get()->name);
+        const std::vector<AVRational> rates = encoder.GetSupportedFrameRates();
+        if (rates.empty())
+            continue;  // takes any rate, so none is nearest
+        ++listing;
+        for (const AVRational& rate : rates)
+            ExpectNearest(encoder, rate, rate);
+        // Half the slowest and twice the fastest rate lie outside any list.
+        const auto [slowest, fastest] = std::ranges::minmax(rates, IsSlower);
+        ExpectNearest(encoder, {slowest.num, slowest.den * 2}, slowest);
+        ExpectNearest(encoder, {fastest.num * 2, fastest.den}, fastest);
+    }
+    EXPECT_GT(listing, 0) << "MPEG-1 and MPEG-2 list their rates";
 }
 
 // The options an encoder reports must be the non-constant private options of a context opened on
